The test of a drive event sink that removes or replaces itself from its own call does not check the context registered beside the sink. The replacing sink is registered with a null context and ignores what it receives, so a call that passes the replaced sink's context would go unnoticed. The sink also records its event before it changes the registration, so nothing shows that its call can go on afterwards. The test should pin down both, and also cover a sink that stays registered but changes its context from its own call.

The sink is registered as a pair, a function and a context, and the test in question only looks at the function. In `MayRemoveOrReplaceItselfFromItsOwnCall`, `first` reads its context as a `bool` and registers either `second` or nothing, with `nullptr` as the new context in both cases. `second` leaves its `void*` parameter unnamed and records only its own name and `event.device`. So the half of the registration that carries the caller's state is never compared with anything once a replacement has happened.

The consequence is a test that accepts a wrong result. Suppose the registration made from inside `first` stored the new function but kept the old context. `second` would then be called with the address of the `bool` named `replace`, and it would still record "second B" and "second C". `g_seen` would equal `c.seen` and the case would pass, although any real sink that uses its context would be reading somebody else's object.

There is a second weakness in `first`. It pushes its record and then calls `qorlib_register_drive_event_sink` as its last statement. The comment above the test says that the call that changes the registration ends as it is, and the interface says that the event and its texts last for the call. Because `first` touches neither its context nor its event after registering, the test says little about that promise beyond the fact that the function returns.

I give both sinks a context with something to say. `SinkContext` holds a name, and the sink and context that `first` is to register next. Each record then consists of the sink's name, the context's name and the device. `first` makes the registration before it records, so the record itself uses the context and the event of a call whose registration is already gone. The order of records loses nothing by this: if the replacement were wrongly handed event A as well, an extra "second two A" would still break the comparison.

A smaller alternative is to keep the `bool` and let `second` compare its parameter with one expected address. That covers the replacement but not a sink that is registered again with a different context, because there the function is the same and only the context tells the two registrations apart. Putting the name into the recorded text handles both situations with the existing `EXPECT_EQ` on `g_seen`, and a failure prints which context arrived with which event.

For the existing replacement case, the events A, B and C today give "first A", "second B", "second C". With the context named, they give "first one A", "second two B", "second two C". If the old context were passed on, the present lines would still see the same three strings, while the new ones would see "second one B" and "second one C" and fail. The removal case goes from "first A" to "first one A", and B and C still must not be recorded.

The added case registers `first` again with the context `two`. Event A is recorded as "first one A". Event B reaches the same function with `two`, which names no next sink, so that call removes the registration and records "first two B". Event C then goes nowhere. The expected list therefore has exactly two entries, and it also shows a removal made by a registration that itself came from inside a call. An implementation that ignored the second registration because the function had not changed would record "first one" for all three events.

The lifetime of the contexts needs some care, since they are passed as raw pointers. `two` is declared in the test body before the table and outlives the loop. The starting context is copied into a local in each iteration, as the `bool` was, because the cases are `const` and the registration takes a plain `void*`. The sink is still unregistered at the end of each iteration, before that local goes away. `first` does not modify what it is given, so sharing `two` between cases carries no state from one to the next. If a call ever passed a null context, the sinks would dereference it and the test would crash instead of printing a comparison, which is still a failure, so I leave that without a special branch.

The expectations rest on the documented contract only: a registration from inside the sink's own call is allowed, that call finishes as it is, and later events go to what is registered by then. I expect the library to meet them already, since it takes the sink and its context in one call, but I still have to confirm that by running the test. The comments at the top of the file and above the test need to mention the context, because they describe what is covered.

@@ -1,6 +1,6 @@
-// The sink of drive events: it may remove or replace itself from inside its
-// own call; the events of the commands a thread sends while one of the
-// program's own probes lasts there are marked as the probe's.
+// The sink of drive events: it may remove or replace itself, or change its
+// context, from inside its own call; the events of the commands a thread sends
+// while one of the program's own probes lasts there are marked as the probe's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,28 @@
 
 std::vector<std::string> g_seen;
 
-void second(void*, const _QorDriveEvent& event) { g_seen.push_back(std::string("second ") + event.device); }
+// What a sink is registered with: the name its events are recorded under, and
+// the registration first makes from its own call (no sink: it removes itself).
+struct SinkContext {
+  const char* name;
+  qorlib_drive_event_sink_t nextSink;
+  SinkContext* nextContext;
+};
 
-// Takes its first event, then removes itself, or puts second in its place.
-void first(void* replace, const _QorDriveEvent& event) {
-  g_seen.push_back(std::string("first ") + event.device);
-  qorlib_register_drive_event_sink(*static_cast<bool*>(replace) ? second : nullptr, nullptr);
+void record(const char* sink, const SinkContext& context, const _QorDriveEvent& event) {
+  g_seen.push_back(std::string(sink) + " " + context.name + " " + event.device);
+}
+
+void second(void* context, const _QorDriveEvent& event) {
+  record("second", *static_cast<SinkContext*>(context), event);
+}
+
+// Makes the registration its context names, and only then records its event:
+// the call goes on with the context and the event it was given.
+void first(void* context, const _QorDriveEvent& event) {
+  const SinkContext& own = *static_cast<SinkContext*>(context);
+  qorlib_register_drive_event_sink(own.nextSink, own.nextContext);
+  record("first", own, event);
 }
 
 void report(const char* device) {
@@ -29,22 +45,26 @@
   qorReportDriveEvent(event);
 }
 
-// The call that changes the registration ends as it is; later events go to
-// what is registered then. Nothing waits for the call in progress.
+// The call that changes the registration ends as it is, with its own context
+// and event; later events go to the sink registered then, with the context
+// registered beside it. Nothing waits for the call in progress.
 TEST(DriveEventSink, MayRemoveOrReplaceItselfFromItsOwnCall) {
   struct Case {
     const char* name;
-    bool replace;
+    SinkContext context;
     std::vector<std::string> seen;
   };
+  SinkContext two = {"two", nullptr, nullptr};
   const Case cases[] = {
-      {"removes itself", false, {"first A"}},
-      {"replaces itself", true, {"first A", "second B", "second C"}},
+      {"removes itself", {"one", nullptr, nullptr}, {"first one A"}},
+      {"replaces itself", {"one", second, &two}, {"first one A", "second two B", "second two C"}},
+      // two names no next sink: first removes itself from its second call.
+      {"changes its context alone", {"one", first, &two}, {"first one A", "first two B"}},
   };
   for (const Case& c : cases) {
     g_seen.clear();
-    bool replace = c.replace;
-    qorlib_register_drive_event_sink(first, &replace);
+    SinkContext context = c.context;
+    qorlib_register_drive_event_sink(first, &context);
     for (const char* device : {"A", "B", "C"}) report(device);
     qorlib_register_drive_event_sink(nullptr, nullptr);
     EXPECT_EQ(g_seen, c.seen) << c.name;
